When a popup opens while the background of the previous one is still showing, and the two differ in darkening, the background jumps between dark and clear in a single frame. The change should instead be a short, stepped transition that ends at the new popup's darkening. When the background is hidden, or the darkening is the same, it should apply at once as today.

OpenPopupObject assigns the background image a black colour whose alpha is either kDarkenAlpha or 0, and then calls FadeIn. That is fine when the background starts out hidden, because the canvas group's fade covers the assignment. It is not fine when the previous popup has just closed. The background fades out only after a delay, so the new popup can find it still showing. FadeIn moves the canvas group's alpha, which does nothing to soften a jump in the image's own alpha.

Take a darkened popup that closes, followed 0.1 s later by one opened with darkenBackground false. At present the image's alpha goes from 0.6 to 0 in the opening call. With three steps spaced by FadeInOutEffect::kStepWait, it becomes about 0.4 in that call, about 0.2 after 0.05 s and 0 after 0.1 s, give or take frame granularity. Each step is then about 0.2, which matches the alpha step of the fade effect, so the two movements look alike. In the opposite direction the values are about 0.2, 0.4 and finally 0.6.

I decide whether to blend from the canvas group's alpha, and I read it before FadeIn, because FadeIn may already raise it. Checking pendingFadeOut_ instead would be too narrow: that routine covers the delay, but once FadeOut has started the background is still partly visible while the routine is already over. If the background has no fade effect or no canvas group, I cannot tell whether it shows, so the darkening is applied immediately, as now. The same holds for a hidden background, where a blend would only make the first frames of the fade-in wrong.

The blend runs as a routine owned by the image itself. The routine therefore ends with the image, and a raw pointer inside it is safe. It also means that a third popup can stop an unfinished blend through StopAllRoutines on the image and continue from whatever alpha was reached, without the controller keeping another handle. This assumes that nothing else runs routines on that image, which is probably so, since an Image has no Update of its own. Starting the routine on the fade effect would not work, because every fade operation stops all of that component's routines. The last step assigns the target directly, so rounding cannot leave the alpha slightly off 0 or 0.6. The waits are ProgressSeconds, because these steps only show progress and a headless run need not treat them as activity.

A caller that reads the image colour right after opening over a visible background with a different darkening now gets an intermediate alpha. A test should pin that down: close a darkened popup, open a clear one before the background fades, check that the alpha lies between 0 and 0.6, then step past 0.1 s and expect exactly 0. Two further cases are worth having: a first popup over a hidden background gets its alpha at once, and two popups with the same darkening in a row leave it at 0.6 throughout.

@@ -19,6 +19,26 @@
 // "BuyInPopup".
 constexpr const char* kPopupNames[] = {"AlertPopup", "SkinShopPopup", "BuyInPopup",
                                        "MissionPopup", "InGameBuyInPopup", "InfoPopup"};
+
+// Steps of a change of darkening, spaced like those of the background's fade.
+constexpr int kDarkeningSteps = 3;
+
+// Runs on the image itself, so it cannot outlive the pointer.
+engine::Routine BlendDarkening(engine::Image* image, float target) {
+  const float from = image->color.a;
+  for (int left = kDarkeningSteps - 1; left > 0; --left) {
+    image->color.a = target + (from - target) * left / kDarkeningSteps;
+    co_await engine::ProgressSeconds(FadeInOutEffect::kStepWait);
+  }
+  image->color.a = target;
+}
+
+// Gives the background its darkening: at once, or in steps from the present one when `blend`.
+void SetDarkening(engine::Image& image, float target, bool blend) {
+  image.StopAllRoutines();  // an unfinished blend; the new one goes on from where it got to
+  image.color = engine::Color{0, 0, 0, blend ? image.color.a : target};
+  if (image.color.a != target) image.StartRoutine(BlendDarkening(&image, target));
+}
 }
 
 const char* PopupController::PopupObjectName(int type) {
@@ -46,9 +66,13 @@
   pendingFadeOut_.Stop();
   engine::GameObject* parent = background.Get();
   if (parent) {
+    auto* fade = parent->GetComponent<FadeInOutEffect>();
+    // Still showing from the popup before: a sudden change of darkening would be seen. Read
+    // before FadeIn, which may raise the alpha at once.
+    const bool showing = fade && fade->canvasGroup && fade->canvasGroup->alpha() > 0;
     if (auto* image = parent->GetComponent<engine::Image>())
-      image->color = engine::Color{0, 0, 0, darkenBackground ? kDarkenAlpha : 0.0f};
-    if (auto* fade = parent->GetComponent<FadeInOutEffect>()) fade->FadeIn();
+      SetDarkening(*image, darkenBackground ? kDarkenAlpha : 0.0f, showing);
+    if (fade) fade->FadeIn();
   }
   engine::GameObject* object =
       world().Instantiate(popupTemplates[static_cast<std::size_t>(type)], parent, PopupObjectName(type));
